The progress bar tests check that the bar stays put when the share of finished rows falls, but they stop there. A bar that froze for the rest of the dump would still pass. That check also sits at the end of a test named for a second dump starting empty, so a failure there points at the wrong behaviour. Please give the falling share its own case, and follow it until the bar moves again. Also cover a dump ended with the toolbar's Stop: the bar should be hidden, and the next dump should start empty.

The second half of ASecondDumpInTheSameWindowStartsEmpty tests something its name does not mention. After the second start it queues three pages, finishes one row of four and expects 25. It then goes on to two rows of five at 40, and three rows of ten, still at 40. Those last steps are about a share that falls while a dump runs, not about starting empty. The comment on progress that does not rise also stands above the three added rows, where the bar is about to rise from 0 to 25.

The larger gap is where the sequence ends. With three of ten rows done the share is 30 percent, and the test expects the bar to remain at 40. Nothing is asked after that. An engine that stopped updating the bar once a share had fallen would give 40 as well, so the present check cannot tell a bar that waits from a bar that is stuck. For someone watching a long dump those two are very different.

I therefore split the test. The second-dump case keeps its visibility and emptiness checks, and it keeps the step to 25. That step belongs there, because the first dump has just filled the bar to 100. If that level leaked into the second dump, a share of 25 percent would never show. I say this in the comment, since it is the reason for adding rows there at all.

The new case starts one dump and goes through the same shares: one of four at 25, two of five at 40, three of ten still at 40. Then it continues. Four of ten is exactly 40 percent, level with the bar, so 40 is right whether the engine compares strictly or not. Five of ten is 50 percent, which passes the old level, so the bar must read 50. The last step is the one that a frozen bar fails: the present test accepts such a bar at 40, while the new case expects 50.

I also read the bar straight after pages are added, before any further row is done. With one row of four finished and a fifth row queued, the share drops from 25 to 20 percent, and the bar should stay at 25. The same holds at 40 when five more rows arrive. I have not confirmed whether the engine recomputes the bar when a page is found, but the expectation holds either way, because the recomputed share would be lower and a lower share leaves the bar alone.

The added steps would make the file noisy with the present helpers. Each row after the first needs a Send_SelectionLock call for worker 0 and then RowDone, and each page needs an address written by hand. ClaimedRowDone joins the first pair. AddRows takes a count and numbers the pages through a fixture member, so no address repeats, even across two dumps in one test. Row 0 still goes through RowDone alone, as it does today, because the start has probably claimed it already. With AddRows in place the single-address AddRow has no use left, so AddRows takes over its call to Send_NewURL with the same host, referer, security flag and depth.

I considered having ClaimedRowDone assert that the lock succeeded, since the bridge documents its answer as whether the row was free and is now owned. The present tests ignore that answer, and claiming is a different subject from drawing the bar, so I leave it unasserted. An unexpected refusal may still surface through the percentages if the engine ties the two together, but that is not what this file sets out to pin down.

The other gap is how a dump ends. The present tests end one only through Send_Finish, the path taken when a worker reports completion. The toolbar's Stop is a separate command: the engine cancels the dump and then finishes it with the cancel message. A person meets that path with a half-filled bar, so the new case stops at one row of two, with the bar at 50. It expects the window to be idle and the bar hidden. It then starts again and expects a visible bar at 0, because a leftover 50 would be misleading there.

The pause case keeps every check and only takes on the new helpers. It still goes from 50 to an empty bar, and then to 100 once the second of two rows is done after the resume. The comment there now says why 100 is the right figure: the row finished before the pause still counts. I do not add a resume whose share is lower than the one before the pause. The present checks do not settle whether the old level is forgotten at that point, and the engine would have to be read before a test fixes the answer.

One cost of the split is that the 40 percent steps now run in a window's first dump instead of its second. I accept that, because the second dump's step to 25 already shows that the earlier level is cleared, and the rule for a falling share probably does not depend on which dump is running. No production code changes, and the opening comment of the tests gains the two behaviours they now cover by name: a falling share leaves the bar in place, and the end of a dump hides it.

@@ -1,5 +1,6 @@
 // The progress bar as the dump window draws it: the engine's reports reach
-// the real bar, and a start or a pause shows it empty.
+// the real bar, a share that falls leaves it in place, a start or a pause
+// shows it empty, and the end of a dump hides it.
 
 #include "WindowTestFixture.h"
 
@@ -34,9 +35,22 @@
     {
         Bridge().Send_FileDownloadDone(row, QStringLiteral("text/html"), QStringLiteral("p.html"), 10);
     }
-    void AddRow(const QString& url) { Bridge().Send_NewURL(url, url, QStringLiteral("site.example"), QString(), 1, 1); }
+    void ClaimedRowDone(qint64 row)
+    {
+        Bridge().Send_SelectionLock(row, 0);
+        RowDone(row);
+    }
+    // Queues `count` pages, each with an address of its own.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString url = QStringLiteral("https://site.example/page%1.html").arg(++added);
+            Bridge().Send_NewURL(url, url, QStringLiteral("site.example"), QString(), 1, 1);
+        }
+    }
 
     Dlg_Quarrow* window = nullptr;
+    int added = 0; // pages queued by AddRows so far
 };
 
 TEST_F(ProgressBarTest, ASecondDumpInTheSameWindowStartsEmpty)
@@ -55,27 +69,37 @@
     ASSERT_TRUE(window->Engine().IsRunning());
     EXPECT_FALSE(window->ProgressBar1->isHidden());
     EXPECT_EQ(Filled(), 0);
-    // Progress that does not rise keeps the bar where it is.
-    AddRow(QStringLiteral("https://site.example/a.html"));
-    AddRow(QStringLiteral("https://site.example/b.html"));
-    AddRow(QStringLiteral("https://site.example/c.html"));
-    RowDone(0);
+    // The full bar of the first dump does not hold the second one back.
+    AddRows(3);
+    RowDone(0); // 1 of 4 rows
     EXPECT_EQ(Filled(), 25);
-    AddRow(QStringLiteral("https://site.example/d.html"));
-    Bridge().Send_SelectionLock(1, 0);
-    RowDone(1); // 2 of 5 rows: 40 percent
+}
+
+TEST_F(ProgressBarTest, AShareThatFallsKeepsTheBarUntilItIsPassed)
+{
+    Start();
+    ASSERT_TRUE(window->Engine().IsRunning());
+    AddRows(3);
+    RowDone(0); // 1 of 4 rows
+    EXPECT_EQ(Filled(), 25);
+    AddRows(1);
+    EXPECT_EQ(Filled(), 25);
+    ClaimedRowDone(1); // 2 of 5 rows: 40 percent
     EXPECT_EQ(Filled(), 40);
-    for (int i = 0; i < 5; ++i)
-        AddRow(QStringLiteral("https://site.example/more%1.html").arg(i));
-    Bridge().Send_SelectionLock(2, 0);
-    RowDone(2); // 3 of 10 rows: the share fell, the bar stays
+    AddRows(5);
     EXPECT_EQ(Filled(), 40);
+    ClaimedRowDone(2); // 3 of 10 rows: the share fell, the bar stays
+    EXPECT_EQ(Filled(), 40);
+    ClaimedRowDone(3); // 4 of 10 rows: level with the bar
+    EXPECT_EQ(Filled(), 40);
+    ClaimedRowDone(4); // 5 of 10 rows: the bar moves on
+    EXPECT_EQ(Filled(), 50);
 }
 
 TEST_F(ProgressBarTest, APauseShowsTheBarEmptyAndTheResumeFillsItAgain)
 {
     Start();
-    AddRow(QStringLiteral("https://site.example/a.html"));
+    AddRows(1);
     RowDone(0);
     ASSERT_EQ(Filled(), 50);
 
@@ -88,9 +112,25 @@
     window->ToolbarMain->Press(QStringLiteral("DumpButton"));
     ASSERT_TRUE(window->Engine().IsRunning());
     EXPECT_EQ(Filled(), 0);
-    Bridge().Send_SelectionLock(1, 0);
-    RowDone(1);
+    ClaimedRowDone(1); // 2 of 2 rows: the one done before the pause counts
     EXPECT_EQ(Filled(), 100);
 }
 
+TEST_F(ProgressBarTest, AStopHidesTheBarAndTheNextDumpStartsEmpty)
+{
+    Start();
+    AddRows(1);
+    RowDone(0);
+    ASSERT_EQ(Filled(), 50);
+
+    window->ToolbarMain->Press(QStringLiteral("StopButton"));
+    ASSERT_TRUE(window->IsIdle());
+    EXPECT_TRUE(window->ProgressBar1->isHidden());
+
+    Start();
+    ASSERT_TRUE(window->Engine().IsRunning());
+    EXPECT_FALSE(window->ProgressBar1->isHidden());
+    EXPECT_EQ(Filled(), 0);
+}
+
 } // namespace
